When the main window is minimized, its caption names the host or says "not connected", but only as things stood at the moment of minimizing. If the session ends or comes up later, the caption is wrong until the window is restored. It should stay current while minimized, and should say "reconnecting to" the host during a wait for an automatic reconnection, so the user can tell without restoring the window.

Today OnSize builds the minimized caption once, when the WM_SIZE message with SIZE_MINIMIZED arrives. It picks the host name if MainWindow.ConnectionState is not NotConnected, and "not connected" otherwise. Nothing in that branch is tied to a later change of state, so the caption is a snapshot. That is awkward because a minimized window shows the user little besides its caption. The text also has only two forms, so a program waiting to try the host again looks the same as one that has given up.

The natural hook is WNDPROC. It already calls FollowConnectionState after every message, precisely so that no handler has to report a change itself. A caption check placed right after that call catches a close by the host, a Close command and a successful reconnection alike. The alternative is to set the caption in each handler that opens or ends a session, but that spreads one rule over several places and is easy to miss in the next handler. I move the choice of text into MinimizedCaption, so that OnSize and the new FollowMinimizedCaption cannot disagree. Reconnect.waiting supplies the third form, and it is tested only after the connection state, so a live session always shows its host.

Suppose the window is minimized during a session with host HOSTA, and the host then closes the session. Under the present lines the caption stays "MRX3270 - HOSTA". Under the new lines it becomes "MRX3270 - reconnecting to HOSTA" if a reconnection is waiting, and "MRX3270 - not connected" if none is. Once a new session is up, it returns to "MRX3270 - HOSTA". Minimizing with no session and no waiting gives "MRX3270 - not connected", as it does now.

The check must not disturb a window that is being restored. OnSize puts WindowCaption back for any other size, and the platform may still report the window as iconic at that moment. FollowMinimizedCaption therefore leaves the caption alone when it equals WindowCaption, and acts only after OnSize has put the minimized form in place. WM_CLOSE also passes through WNDPROC and can destroy the window, so IsWindowAlive comes before any other query. Since this runs after every message, SetWindowText is called only when the text differs, and a window that is not minimized costs two short queries.

A test should minimize the window with a session open, end the session through a message, and expect the new caption without another WM_SIZE. It should do the same with Reconnect.waiting set, and then restore the window and expect WindowCaption to stay after further messages. What the caption says during the connection attempt itself depends on whether Reconnect.waiting stays set while the call blocks. That still has to be checked, but once the attempt is over and its message has been handled, the caption matches the state again.

@@ -107,15 +107,33 @@
     FitMainWindow();
 }
 
-// Minimized, the window only changes its caption, to the program name with the host or "not
-// connected"; the layout stays as it was. Any other size fits the contents anew and puts the
-// normal caption back.
+// The caption of the minimized window: the program name with the host of the session, the host
+// that an automatic reconnection waits for, or "not connected".
+std::string MinimizedCaption() {
+    const std::string program = ProgramName;
+    if (MainWindow.ConnectionState != NotConnected) return program + " - " + Settings.hostName;
+    if (Reconnect.waiting) return program + " - reconnecting to " + Settings.hostName;
+    return program + " - not connected";
+}
+
+// Keeps that caption current while the window stays minimized.
+void FollowMinimizedCaption() {
+    const WindowHandle window = MainWindow.window;
+    // The message just handled may have destroyed the window.
+    if (!IsWindowAlive(window) || !IsIconic(window)) return;
+    // The normal caption is left alone: OnSize alone changes between the two kinds, and it may
+    // have put the normal one back while the window still counts as minimized.
+    const std::string shown = GetWindowText(window);
+    if (shown == WindowCaption) return;
+    const std::string caption = MinimizedCaption();
+    if (shown != caption) SetWindowText(window, caption);
+}
+
+// Minimized, the window only changes its caption, to the one MinimizedCaption gives; the layout
+// stays as it was. Any other size fits the contents anew and puts the normal caption back.
 void OnSize(WParam kind) {
     if (kind == SIZE_MINIMIZED) {
-        const std::string caption = MainWindow.ConnectionState != NotConnected
-                                        ? std::string(ProgramName) + " - " + Settings.hostName
-                                        : std::string(ProgramName) + " - not connected";
-        SetWindowText(MainWindow.window, caption);
+        SetWindowText(MainWindow.window, MinimizedCaption());
         return;
     }
     FollowWindowSize();
@@ -395,10 +413,12 @@
 } // namespace
 
 // Every message passes through here, so FollowConnectionState sees a change of state right after
-// the handler that made it, and no handler needs to call it.
+// the handler that made it, and no handler needs to call it. The minimized caption follows last,
+// so that it tells the state that is left.
 long WNDPROC(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
     const long result = HandleMessage(window, message, wParam, lParam);
     FollowConnectionState();
+    FollowMinimizedCaption();
     return result;
 }
 
